Several `simulate` tests judge a run of glem-cli by its standard output alone. If the program prints the expected lines and then crashes, returns a non-zero status or writes a complaint to standard error, those tests still pass. The tests of line format, idle steps, the rotation limit, `--names` and repeatability are affected. They should also fail when the run does not end with status 0 and an empty standard error, as the tests that read parsed steps already do. Such a failure should say which command was run. The output checks must stay as strict as they are.

The fixture already knows what a good run looks like. `Simulate` prepends `simulate` to the arguments, runs the command, expects `run.Status` to be 0 and `run.Err` to be empty, and only then parses the output. The trouble is that it returns parsed `TStepLine` values. A test that needs the raw text, to check decimals, blanks or tabs, cannot use it and calls `Run` directly.

Those direct calls lose the two expectations. `Run` hands back a `TCliRun` with `Status`, `Out` and `Err`, and leaves it to the test to look at them. The tests in question read only `run.Out`, so the exit status and the error text are dropped without a word. Output is written before the process ends, so correct lines do not prove that the run ended well.

Take `simulate N3`. Suppose glem-cli prints its three lines at 100.000000 80.000000 and then exits with status 1. Today the single `EXPECT_EQ` on `run.Out` holds and `NoCommandMovesNothing` passes. With the status examined, the text comparison still holds, but the expectation that the status equals 0 fails with the actual value 1. The same goes for a crash during shutdown, which the runner reports as 128 plus the signal number.

The repeatability test shows the gap from another side. If `simulate C30 D300 L20 U40` prints its 390 lines and also writes the same warning to standard error in both runs, the two outputs are equal and the line count is right, so the test passes today. Comparing `first.Err` with `second.Err` would not help, because both hold the same warning. Each run has to be held to an empty standard error on its own.

I could add the two expectations after every direct call to `Run`, but that repeats them in each test, and the next test of raw text could forget them again. It is better to split `Simulate` at the point where it has the text. A new fixture function, `SimulateOutput`, builds the command, runs it, checks status and standard error, and returns standard output. `Simulate` then only parses that text, so its callers get the same steps under the same expectations. The tests of raw text call `SimulateOutput` and no longer spell out `simulate` themselves.

The checks should remain `EXPECT_EQ`. The fatal `ASSERT_` macros need a function that returns void, and `SimulateOutput` returns a string. Going on after a failure is also useful here: when a run fails halfway, the report contains the bad status together with whatever is wrong in the text. The tests that index into the lines keep their own `ASSERT_EQ` on the line count, so a truncated output still stops them before they read past the end.

Because the two expectations sit in one shared function, a failure is reported at the same source line whichever command caused it. The message carries `run.Err`, which is probably empty after a crash. I therefore put the whole command into a `SCOPED_TRACE` inside `SimulateOutput`, joined with blanks in the way the arguments are listed. For the loop over rotation tokens this repeats the token that is already traced, which does no harm. For the other tests of raw text it is the only place where the message names the arguments.

No expected output changes. The six-decimal lines, the three idle lines, the 0.785375 bound, the tabbed names and the 390 lines are compared exactly as before, only against a string instead of a member of `TCliRun`. The one new demand is that these particular commands also finish cleanly. That should hold for a program that works: commands with the same kind of step tokens already meet it through `Simulate`, and `--names` probably only adds text to standard output. The `--names` run is still the one I would watch first when the tests are next run.

@@ -43,14 +43,25 @@
 class SimulateTest : public TCliTest
 {
   protected:
-    std::vector<TStepLine> Simulate(const std::vector<std::string>& args)
+    // The standard output of simulate with args; the run must end with status 0 and leave standard
+    // error empty.
+    std::string SimulateOutput(const std::vector<std::string>& args)
     {
         std::vector<std::string> command = {"simulate"};
         command.insert(command.end(), args.begin(), args.end());
+        std::string text;
+        for (const std::string& part : command)
+            text += part + " ";
+        SCOPED_TRACE(text);
         const TCliRun run = Run(command);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
-        return ParseSteps(run.Out);
+        return run.Out;
+    }
+    // The same run, its output parsed into steps.
+    std::vector<TStepLine> Simulate(const std::vector<std::string>& args)
+    {
+        return ParseSteps(SimulateOutput(args));
     }
 };
 
@@ -115,8 +126,7 @@
 
 TEST_F(SimulateTest, LinesHoldSixDecimalsSeparatedBySingleBlanks)
 {
-    const TCliRun run = Run({"simulate", "D400"});
-    const std::vector<std::string> lines = SplitLines(run.Out);
+    const std::vector<std::string> lines = SplitLines(SimulateOutput({"D400"}));
     ASSERT_EQ(lines.size(), 400u);
     EXPECT_EQ(lines[0], "1 100.000000 80.750000 0.100000 0 0");
     EXPECT_EQ(lines[58], "59 100.000000 124.250000 0.100000 1 1");
@@ -132,10 +142,10 @@
 
 TEST_F(SimulateTest, NoCommandMovesNothing)
 {
-    const TCliRun run = Run({"simulate", "N3"});
-    EXPECT_EQ(run.Out, "1 100.000000 80.000000 0.100000 0 0\n"
-                       "2 100.000000 80.000000 0.100000 0 0\n"
-                       "3 100.000000 80.000000 0.100000 0 0\n");
+    const std::string out = SimulateOutput({"N3"});
+    EXPECT_EQ(out, "1 100.000000 80.000000 0.100000 0 0\n"
+                   "2 100.000000 80.000000 0.100000 0 0\n"
+                   "3 100.000000 80.000000 0.100000 0 0\n");
 }
 
 TEST_F(SimulateTest, RotationStopsShortOfHalfTheChamferAngle)
@@ -149,11 +159,11 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Token);
-        const TCliRun run = Run({"simulate", c.Token});
-        const std::vector<std::string> lines = SplitLines(run.Out);
+        const std::string out = SimulateOutput({c.Token});
+        const std::vector<std::string> lines = SplitLines(out);
         ASSERT_EQ(lines.size(), 400u);
         EXPECT_NE(lines.back().find(std::string(" ") + c.LastAngle + " "), std::string::npos) << lines.back();
-        for (const TStepLine& step : ParseSteps(run.Out))
+        for (const TStepLine& step : ParseSteps(out))
             EXPECT_LT(std::fabs(step.Angle), 0.785375);
     }
 }
@@ -171,8 +181,7 @@
 
 TEST_F(SimulateTest, NamesFollowTheNumbersAfterTabs)
 {
-    const TCliRun run = Run({"simulate", "--names", "D59"});
-    const std::vector<std::string> lines = SplitLines(run.Out);
+    const std::vector<std::string> lines = SplitLines(SimulateOutput({"--names", "D59"}));
     ASSERT_EQ(lines.size(), 59u);
     EXPECT_EQ(lines[0], "1 100.000000 80.750000 0.100000 0 0\tНет контакта\tНет контакта");
     EXPECT_EQ(lines[58], "59 100.000000 124.250000 0.100000 1 1\tСлева поверхность\tСлева поверхность");
@@ -180,8 +189,8 @@
 
 TEST_F(SimulateTest, SameCommandSameOutput)
 {
-    const TCliRun first = Run({"simulate", "C30", "D300", "L20", "U40"});
-    const TCliRun second = Run({"simulate", "C30", "D300", "L20", "U40"});
-    EXPECT_EQ(first.Out, second.Out);
-    EXPECT_EQ(SplitLines(first.Out).size(), 390u);
+    const std::string first = SimulateOutput({"C30", "D300", "L20", "U40"});
+    const std::string second = SimulateOutput({"C30", "D300", "L20", "U40"});
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(SplitLines(first).size(), 390u);
 }
